A region transparency entry (a seed point plus a colour and tolerance) has no effect on 16- and 32-bit images. The mask comes back as if the entry were not there, with no failure reported, although a plain colour entry works on the same image. Make region entries work at these two depths. The mask should mark the pixels that match the entry's colour within its tolerance and connect to the seed through their four neighbours. A seed that is outside the image or does not match should still add nothing. Other depths must keep their current results.

`markEntry` sends every `PXL_TRANSPARENT_REGION` entry to `addFilledRegion`, whatever the depth of the source. That function asks `PXLFloodFillMask` for the region and returns at once when the result is 0. The public header says that `PXLFloodFillMask` gives 0 for images other than 1, 4, 8 or 24 bits. On a 16- or 32-bit source the early return is therefore always taken, and the entry adds no bits to the mask.

The early return is right for the case its comment describes, which is a seed that does not match or lies outside. The trouble is that 0 also means "this depth is refused", and nothing here tells the two apart. The caller gets a valid mask id with the region missing. `transparency.cpp` builds a mask from an image's stored entries through this export, so a 16- or 32-bit picture whose only entry is a region probably ends up drawn fully opaque.

Take a 32-bit picture, four pixels wide and one high, holding red, red, blue, red. The entry has kind 2, colour (255, 0, 0), tolerance 0 and seed (0, 0). Under the present lines `PXLFloodFillMask` returns 0 and the first mask byte stays 0x00. With the region grown properly, pixels 0 and 1 are marked and the byte becomes 0xC0. The last red pixel stays clear because the blue one separates it from the seed. A colour entry with the same values marks it too and gives 0xD0, so this small picture also shows the difference between the two kinds.

The cleanest place for the fix might seem to be `PXLFloodFillMask` itself, but its refusal of other depths is documented behaviour of an export, and other callers may rely on it. The promise broken here belongs to mask building, so I handle the two refused depths in this file. Another route is to make a temporary 24-bit copy with `PXLColorConvert` and flood that. It would use another image id and a full copy of the pixels, and it would tie the comparison to the colours the conversion produces. Growing the region from the same row reader that colour entries use avoids all of that.

That reader is the loop in `markColors`, which calls `readRowRgb` and then `colorMatches` for each pixel. I want region entries at these depths to judge a pixel by exactly that test, so I move the loop into a small template, `forEachColorMatch`, which calls a function with the coordinates of each match. `markColors` becomes a one-line use of it and marks the same pixels as before. It now looks up the mask row for each matching pixel instead of once per row, which is a small cost I accept for having one matching loop.

The new `growRegion` first checks the seed against the width and height, because a seed outside the image must add nothing and must not index anything. It then records all matching pixels in a `std::vector<bool>`, which costs about one bit per pixel. Taking a pixel clears its flag, so the same array also serves as the visited set. A seed that does not match finds its flag clear, and the loop ends without touching the mask.

The fill works on horizontal runs with an explicit stack instead of recursion, because a large region would make a recursive fill dangerously deep. Each popped position is widened left and right to its whole run, and the run is marked. The rows above and below are then scanned only between the run's own ends, which keeps the fill 4-connected: a pixel that touches only at a corner is not reached. Only the first open pixel of each neighbouring stretch is pushed, so the stack stays small on large uniform areas. A position that has already been consumed through another run is skipped when popped.

For 16-bit images the widening rule matters. `pixel_rows.h` documents that the missing low bits are set, so pure red in 5-6-5 reads as (255, 3, 7). A region entry with colour (255, 0, 0) and tolerance 0 therefore does not match it, while tolerance 7 does. This is what a colour entry already does on the same pixels, and the two kinds should agree, so I add no special case.

The choice of path stays in `markEntry`, with an explicit test for 16 and 32 bits. All other depths still go through `addFilledRegion` and keep their present results. I also state in the comment of `addFilledRegion` which depths it serves, so that the next reader does not take its silent return for full coverage. The only new include is `<utility>`, for the pairs on the stack.

Tests should build the four-pixel picture at 32 bits and expect only the first two bits to be set. A 5-6-5 picture should be checked with tolerance 0 and with tolerance 7. I would also pin a diagonal neighbour that stays clear, a U-shaped region whose arms join only in a lower row, a seed outside the image, and a region entry combined with a colour entry, where the mask holds both sets of pixels.

@@ -1,6 +1,7 @@
 // 1-bit masks built from transparency entries: a set bit marks a transparent pixel.
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/registry/image_create.h"
@@ -38,18 +39,24 @@
     }
 }
 
-void markColors(const ImageRecord& source, const PxlTransparencyEntry& entry, ImageRecord& mask) {
+// Calls mark(x, y) for each pixel whose colour the entry matches, row by row from the top.
+template <class Mark>
+void forEachColorMatch(const ImageRecord& source, const PxlTransparencyEntry& entry, Mark mark) {
     std::vector<uint8_t> rgb(static_cast<size_t>(source.width()) * 3);
     for (int y = 0; y < source.height(); ++y) {
         readRowRgb(source, y, rgb.data());
-        uint8_t* out = rowFromTop(mask, y);
         for (int x = 0; x < source.width(); ++x) {
-            if (colorMatches(entry, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2])) setMaskBit(out, x);
+            if (colorMatches(entry, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2])) mark(x, y);
         }
     }
 }
 
+void markColors(const ImageRecord& source, const PxlTransparencyEntry& entry, ImageRecord& mask) {
+    forEachColorMatch(source, entry, [&mask](int x, int y) { setMaskBit(rowFromTop(mask, y), x); });
+}
+
 // A region whose seed does not match (or lies outside) adds nothing, like a colour no pixel has.
+// For the depths PXLFloodFillMask takes: 1, 4, 8 and 24 bits.
 void addFilledRegion(const ImageRecord& source, const PxlTransparencyEntry& entry, ImageRecord& mask) {
     const PxlImageId region = PXLFloodFillMask(source.id, &entry);
     if (region == 0) return;
@@ -59,6 +66,43 @@
         for (size_t i = 0; i < bytes; ++i) mask.bits[i] |= filled->bits[i];
     }
     PXLDeleteImage(region);
+}
+
+// The same region for the depths PXLFloodFillMask refuses (16 and 32 bits): the matching pixels
+// joined to the seed through their four neighbours, taken one horizontal run at a time.
+void growRegion(const ImageRecord& source, const PxlTransparencyEntry& entry, ImageRecord& mask) {
+    const int width = source.width();
+    const int height = source.height();
+    if (entry.seedX < 0 || entry.seedX >= width || entry.seedY < 0 || entry.seedY >= height) return;
+
+    // Matching pixels not taken yet.
+    std::vector<bool> open(static_cast<size_t>(width) * height);
+    const auto at = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
+    forEachColorMatch(source, entry, [&](int x, int y) { open[at(x, y)] = true; });
+
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(entry.seedX, entry.seedY);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!open[at(x, y)]) continue;
+        int left = x;
+        int right = x;
+        while (left > 0 && open[at(left - 1, y)]) --left;
+        while (right + 1 < width && open[at(right + 1, y)]) ++right;
+        uint8_t* out = rowFromTop(mask, y);
+        for (int i = left; i <= right; ++i) {
+            open[at(i, y)] = false;
+            setMaskBit(out, i);
+        }
+        for (const int next : {y - 1, y + 1}) {
+            if (next < 0 || next >= height) continue;
+            for (int i = left; i <= right; ++i) {
+                // The first pixel of a run stands for all of it.
+                if (open[at(i, next)] && (i == left || !open[at(i - 1, next)])) pending.emplace_back(i, next);
+            }
+        }
+    }
 }
 
 // Adds one entry's pixels to the mask.
@@ -72,7 +116,11 @@
             if (indexed) markIndexed(source, entry, mask);  // true-colour pixels have no index
             return;
         case PXL_TRANSPARENT_REGION:
-            addFilledRegion(source, entry, mask);
+            if (source.bitCount() == 16 || source.bitCount() == 32) {
+                growRegion(source, entry, mask);
+            } else {
+                addFilledRegion(source, entry, mask);
+            }
             return;
         default:
             return;  // unknown kinds add nothing
